A test can ask for a screen with pk_test_open_screen, but nothing tells it when a named screen is actually running, so it has to guess a frame count or poll. Add a test hook, pk_test_advance_to_screen, that takes a screen name and a frame limit, steps until that screen runs, draws, and returns the frames taken, or -1 if it never arrives or the name is unknown.

pk_test_open_screen looks the name up in kScreens, hands a new scene to replaceScene and returns 1. That 1 only means the request was accepted, because the controller replaces the running scene at the start of the next frame. Screens the game opens by itself, after a timer or a tap, give a test even less to go on. It has to choose a frame count that is hopefully large enough, or step one frame at a time and compare runningScreenName after each call from the page.

The stepping and the comparison both belong on this side, where they can happen after every single frame. The new hook calls runFrame with the controller's frame interval until runningScreenName matches, and returns the exact number of frames. Engine::frame also reports when the running scene changed, but I do not build on that: a change says nothing about which screen arrived, so the name would have to be compared anyway. The caller's frame limit keeps a screen that never comes from hanging the page.

A misspelled name should not use up the whole limit before failing. The lookup and its error message therefore move into a helper, findScreen, which both hooks use. For pk_test_open_screen the results stay the same: "Menu" still reports no screen is called "Menu" and returns 0, and a known name still returns 1. The new hook given "Menu" reports the same sentence and returns -1 without stepping. The cost is that it can only wait for screens in kScreens, which is the same set that can be opened directly.

The delicate case is reopening the screen that is already running, for instance to measure a fresh copy. The name matches before the replacement has happened, so a plain comparison would return 0 and leave the test looking at the old scene. I therefore count the screen as arrived at the outset only when hasPendingScene is false. With Main_Screen running and nothing pending, the hook returns 0. After pk_test_open_screen("Main_Screen") it steps one frame and returns 1. With lodingscreen running and Main_Screen just opened, a limit of 10 also gives 1, while a limit of 0 gives -1. The loop also stops once the game has asked to end, since further frames would be pointless. If the engine's frame loop is stopped, frames do nothing, so the hook runs to its limit and returns -1.

An advertisement laid over a station is a child with a very high z-order, and runningScreenName takes the first child in drawing order, so the hook keeps seeing the station's name. Waiting for Loading_Ad_Screen therefore works only when it runs as its own scene. A test should pin down the reopened screen, the immediate 0, the exhausted limit and the unknown name, and check that pk_test_open_screen still returns 1 and 0 as before.

@@ -137,6 +137,15 @@
     return children.empty() ? scene->kindName() : children.front()->kindName();
 }
 
+// The entry of the screen called `name`; reports an error and returns null when there is none.
+const ScreenEntry* findScreen(const char* name) {
+    for (const ScreenEntry& screen : kScreens) {
+        if (std::strcmp(screen.name, name) == 0) return &screen;
+    }
+    game->host.error(std::string("no screen is called \"") + name + "\"");
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -218,14 +227,27 @@
 // Test hook: replaces the running scene by a new one of the named screen at the next frame.
 EMSCRIPTEN_KEEPALIVE int pk_test_open_screen(const char* name) {
     if (!game || !name) return 0;
-    for (const ScreenEntry& screen : kScreens) {
-        if (std::strcmp(screen.name, name) == 0) {
-            game->engine.scenes().replaceScene(screen.createScene());
-            return 1;
-        }
-    }
-    game->host.error(std::string("no screen is called \"") + name + "\"");
-    return 0;
+    const ScreenEntry* screen = findScreen(name);
+    if (!screen) return 0;
+    game->engine.scenes().replaceScene(screen->createScene());
+    return 1;
+}
+
+// Test hook: advances until the named screen is running, at most `mostFrames` frames, then draws.
+// Returns the frames taken, or -1 when the screen did not come or no screen has that name.
+EMSCRIPTEN_KEEPALIVE int pk_test_advance_to_screen(const char* name, int mostFrames) {
+    if (!game || !name || !findScreen(name)) return -1;
+    const engine::SceneController& scenes = game->engine.scenes();
+    // With a replacement waiting, the running screen is about to go, even if its name matches.
+    bool arrived = !scenes.hasPendingScene() && std::strcmp(runningScreenName(), name) == 0;
+    int taken = 0;
+    while (!arrived && taken < mostFrames && !scenes.endRequested()) {
+        runFrame(scenes.frameInterval());
+        ++taken;
+        arrived = std::strcmp(runningScreenName(), name) == 0;
+    }
+    drawFrame();
+    return arrived ? taken : -1;
 }
 
 }  // extern "C"
